The physics benchmarks time only rays as world queries. Sphere casts, which the engine also offers, have no timing at all, so we cannot tell what the engine adds to Bullet's own sweep. Please time 1000 sphere casts into the static field, through the engine and on Bullet directly, with comparable hit counts.

The two sides of every pair must also be guaranteed identical random inputs. Today each side draws its own, in an order the language leaves to the compiler. The existing ray and stepping counters may shift slightly because of this.

The value of these benchmarks lies in the pairs. One side runs through the engine, the other runs on Bullet directly, and the ratio between them shows what the engine costs. That works only if both sides do the same job on the same inputs. For queries, the only job timed so far is the raycast. Physics also declares SphereCast, which follows a different path in Bullet, a convex sweep instead of a ray test, so the raycast figures say little about its cost.

The new pair should therefore follow the raycast pair closely: the same field of static boxes, the same ten settling steps, the same 1000 origins and directions, the same 100 m limit and the same hits counter. The only difference is then the shape being cast. That also makes the sphere figures easy to set beside the ray figures.

Before I copy the ray setup a third and a fourth time, I have to look at how it draws its numbers. The engine side passes three Random::Range calls as arguments to emplace_back for the origin and to a Vector3 constructor for the direction. The raw side passes them to btVector3 constructors. C++ does not specify the order in which function arguments are evaluated, and parenthesised constructor arguments fall under the same rule.

Suppose the generator hands out 0.25, 0.5 and 0.75, and Range maps them linearly onto its limits. Evaluated from left to right, the origin becomes (-50, 1.6, 50). Evaluated from right to left, it becomes (50, 1.6, -50). Both are valid results of the present lines. A compiler will probably treat the two sides alike, but nothing obliges it to, and emplace_back with forwarded references is not the same kind of call as a btVector3 constructor.

The remedy is a small function, RandomIn, that takes two corners and draws x, y and z in three separate statements. Each statement finishes before the next begins, so the example always gives (-50, 1.6, 50), on both sides and with every compiler. Braced initialisation would also fix the order, but it looks like a matter of style, and a later cleanup could turn it back into parentheses without anyone noticing. Separate statements with a comment are harder to undo by accident.

The step benchmarks have the same weakness. Their start positions and launch velocities are drawn inside Vector3 arguments on one side and btVector3 arguments on the other. Fixing the order for the queries and leaving it open there would be inconsistent, so RandomStart and RandomLaunch supply both versions. The ranges stay as they are: -90 to 90 horizontally and 2 to 8 in height for positions, and -6 to 6 horizontally with 2 to 6 upward for velocities. The seeds stay 11 for these benchmarks and 7 for the casts.

For the casts, DrawCastLines returns origins and normalised directions as engine vectors, and ToSegments turns them into start and end points for Bullet. This removes a second small difference, because today the engine side normalises with Vector3::normalized and the raw side with btVector3's own function. After the change there is one normalisation, and the raw side only converts the result. The draws still alternate origin and direction for each line, as they do now.

A tempting alternative is to have the raw benchmarks reuse whatever an engine benchmark drew earlier. I reject it because benchmarks can be filtered and run one at a time, so each must be complete in itself. Calling the same function with the same seed gives equal inputs without any shared state. The drawing also happens before the timed loop, so the extra conversion costs the measurement nothing.

The sphere cast itself has one trap. Physics documents that SphereCast does not hit colliders the sphere already overlaps at the start. Bullet's convex sweep can report such an object with a hit fraction of zero, and the plain ClosestConvexResultCallback would accept it. The raw version would then count hits that the engine leaves out.

This matters for the chosen inputs. Origins go down to a height of 0.2 and the cast sphere has a radius of 0.25, so a sphere starting at 0.2 reaches down to -0.05. If the ground surface is at height 0, which the layout suggests, that sphere overlaps the ground before it moves. With the plain callback, a downward cast from there could count as a hit at fraction 0. With SweepCallback that report is ignored, and only something met later, say at fraction 0.42, counts.

Raising the origins would avoid the overlap with the ground, but not the starts inside boxes, and it would make the sphere lines differ from the ray lines. Filtering in the callback keeps the inputs the same and matches the documented rule of the engine. When a result is ignored, the callback returns the current closest fraction and leaves it unchanged, so the sweep goes on looking for later hits. How the engine does its own filtering still has to be checked, and a start within Bullet's small contact tolerance may be judged differently, so I would accept a difference of a few hits in the sphere pair.

The settling steps move into one helper per side, MakeSettledField for the engine and Settle for the raw world, because two benchmarks on each side now need them. The comment about zero substeps moves along with the raw steps, since it explains why stepSimulation gets 0 there. The clearing of the runtime and the physics world stays visible in each engine benchmark, before the setup and after the loop. The sphere benchmark must do the same, or its field would stay behind for the next one.

The engine's raycast loop changes only in form. It now indexes the shared vectors with std::size_t, which makes the casts of i unnecessary, and it takes its limit from kCastDistance, which is still 100. The raw raycast loop can stay as it is, because structured bindings give it from and to under their present names. In the raw sphere loop, each cast gets a new callback for the same reason as each ray does: the callback remembers the closest hit so far.

There is no assertion to add here, since the counters do the checking. The hits of the two raycast versions should agree closely, and so should the hits of the two sphere versions. A wide gap in the sphere pair would point to the start-overlap rule first. The existing hits and awake values can shift on a compiler that used to evaluate the arguments in another order, so older recorded figures should be compared with that in mind.

@@ -1,7 +1,8 @@
 /*
- * Times two physics jobs, casting 1000 rays into a field of 2000 static boxes and stepping 200
- * moving bodies over it, through the engine and on Bullet directly. Both sides lay out the field
- * with the same formulas and draw from the same seeds in the same pattern. The engine versions
+ * Times three physics jobs, casting 1000 rays and casting 1000 spheres into a field of 2000 static
+ * boxes, and stepping 200 moving bodies over it, through the engine and on Bullet directly. Both
+ * sides lay out the field with the same formulas and take their random inputs from the same
+ * functions, starting from the same seeds. The engine versions
  * clear the runtime and the physics world before and after, since that state is shared between
  * benchmarks; the raw versions keep everything in a local world. Relaunches of the moving bodies
  * happen with the clock paused.
@@ -42,6 +43,73 @@
         box->transform()->SetEulerAngles(Vector3(0, static_cast<float>(i * 37 % 90), 0));
         box->AddComponent<BoxCollider>();
     }
+}
+
+// How far every ray and every sphere is cast.
+constexpr float kCastDistance = 100.0f;
+// Half a metre across, so a sphere still fits between the boxes.
+constexpr float kCastRadius = 0.25f;
+
+// As in play: the world has stepped, so the broadphase has settled its static tree.
+void MakeSettledField()
+{
+    MakeStaticField();
+    for (int i = 0; i < 10; ++i) Physics::Simulate(0.02f);
+}
+
+// A random point in the box between two corners. Each draw is a statement of its own: the order in
+// which the arguments of one call are evaluated is left to the compiler, and both sides of a pair
+// must hand out the generator's numbers in the same order.
+Vector3 RandomIn(const Vector3& low, const Vector3& high)
+{
+    const float x = Random::Range(low.x, high.x);
+    const float y = Random::Range(low.y, high.y);
+    const float z = Random::Range(low.z, high.z);
+    return Vector3(x, y, z);
+}
+
+// Where a moving body starts, and the velocity it is launched with.
+Vector3 RandomStart() { return RandomIn(Vector3(-90.0f, 2.0f, -90.0f), Vector3(90.0f, 8.0f, 90.0f)); }
+Vector3 RandomLaunch() { return RandomIn(Vector3(-6.0f, 2.0f, -6.0f), Vector3(6.0f, 6.0f, 6.0f)); }
+
+// The lines that rays and spheres are cast along; the directions have unit length.
+struct CastLines {
+    std::vector<Vector3> origins;
+    std::vector<Vector3> directions;
+};
+
+// The same 1000 lines on every call.
+CastLines DrawCastLines()
+{
+    CastLines lines;
+    Random::InitState(7);
+    for (int i = 0; i < 1000; ++i) {
+        lines.origins.push_back(RandomIn(Vector3(-100.0f, 0.2f, -100.0f), Vector3(100.0f, 3.0f, 100.0f)));
+        // The upward part is held to 0.2 against 1 for the other two axes, so the lines tend to
+        // run along the field and not straight into the ground or sky.
+        lines.directions.push_back(RandomIn(Vector3(-1.0f, -0.2f, -1.0f), Vector3(1.0f, 0.2f, 1.0f)).normalized());
+    }
+    return lines;
+}
+
+btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+struct CastSegments {
+    std::vector<btVector3> from;
+    std::vector<btVector3> to;
+};
+
+// Bullet wants the end point of a cast: the unit direction times the distance matches the engine's
+// maximum distance.
+CastSegments ToSegments(const CastLines& lines)
+{
+    CastSegments segments;
+    for (std::size_t i = 0; i < lines.origins.size(); ++i) {
+        const btVector3 origin = ToBullet(lines.origins[i]);
+        segments.from.push_back(origin);
+        segments.to.push_back(origin + ToBullet(lines.directions[i]) * kCastDistance);
+    }
+    return segments;
 }
 
 // The same scenes built with Bullet directly, with the world settings the engine uses (friction,
@@ -143,32 +211,30 @@
         }
         broadphase.m_sets[1].optimizeTopDown();
     }
+
+    // The ten steps of MakeSettledField.
+    void Settle()
+    {
+        // With zero substeps allowed, Bullet advances by exactly the time given, one step of 0.02,
+        // instead of dividing it into its own fixed steps.
+        for (int i = 0; i < 10; ++i) world.stepSimulation(0.02f, 0);
+    }
 };
 
 void BM_Raycast1000Against2000StaticBoxes(benchmark::State& state)
 {
     Runtime::Shutdown();
     Physics::Reset();
-    MakeStaticField();
-    // As in play: the world has stepped, so the broadphase has settled its static tree.
-    for (int i = 0; i < 10; ++i) Physics::Simulate(0.02f);
-    std::vector<Vector3> origins;
-    std::vector<Vector3> directions;
-    Random::InitState(7);
-    for (int i = 0; i < 1000; ++i) {
-        origins.emplace_back(Random::Range(-100.0f, 100.0f), Random::Range(0.2f, 3.0f), Random::Range(-100.0f, 100.0f));
-        // The upward part is held to 0.2 against 1 for the other two axes, so rays tend to run
-        // along the field and not straight into the ground or sky.
-        directions.push_back(Vector3(Random::Range(-1.0f, 1.0f), Random::Range(-0.2f, 0.2f), Random::Range(-1.0f, 1.0f)).normalized());
-    }
+    MakeSettledField();
+    const CastLines lines = DrawCastLines();
     int hits = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter shows the hits of one round of 1000 rays.
         // Comparing it with the raw counter shows whether both worlds answer alike.
         hits = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < lines.origins.size(); ++i) {
             RaycastHit hit;
-            hits += Physics::Raycast(origins[static_cast<std::size_t>(i)], directions[static_cast<std::size_t>(i)], hit, 100.0f) ? 1 : 0;
+            hits += Physics::Raycast(lines.origins[i], lines.directions[i], hit, kCastDistance) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -182,20 +248,8 @@
 {
     RawWorld raw;
     raw.AddStaticField();
-    // With zero substeps allowed, Bullet advances by exactly the time given, one step of 0.02,
-    // instead of dividing it into its own fixed steps.
-    for (int i = 0; i < 10; ++i) raw.world.stepSimulation(0.02f, 0);
-    std::vector<btVector3> from;
-    std::vector<btVector3> to;
-    Random::InitState(7);
-    for (int i = 0; i < 1000; ++i) {
-        const btVector3 o(Random::Range(-100.0f, 100.0f), Random::Range(0.2f, 3.0f), Random::Range(-100.0f, 100.0f));
-        const btVector3 d = btVector3(Random::Range(-1.0f, 1.0f), Random::Range(-0.2f, 0.2f), Random::Range(-1.0f, 1.0f)).normalized();
-        from.push_back(o);
-        // Bullet wants the end point of a ray: the unit direction times 100 matches the engine's
-        // maximum distance.
-        to.push_back(o + d * 100.0f);
-    }
+    raw.Settle();
+    const auto [from, to] = ToSegments(DrawCastLines());
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -212,6 +266,64 @@
 }
 BENCHMARK(BM_Raycast1000Against2000StaticBoxes_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_SphereCast1000Against2000StaticBoxes(benchmark::State& state)
+{
+    Runtime::Shutdown();
+    Physics::Reset();
+    MakeSettledField();
+    const CastLines lines = DrawCastLines();
+    int hits = 0;
+    for (auto _ : state) {
+        // The hits of one round, as for the rays.
+        hits = 0;
+        for (std::size_t i = 0; i < lines.origins.size(); ++i) {
+            RaycastHit hit;
+            hits += Physics::SphereCast(lines.origins[i], kCastRadius, lines.directions[i], hit, kCastDistance) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    Runtime::Shutdown();
+    Physics::Reset();
+}
+BENCHMARK(BM_SphereCast1000Against2000StaticBoxes)->Unit(benchmark::kMillisecond);
+
+// The closest hit of a sweep without the objects overlapped at its start, which
+// Physics::SphereCast does not hit either. Bullet reports those with a fraction of zero.
+struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+    using btCollisionWorld::ClosestConvexResultCallback::ClosestConvexResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
+    {
+        // The closest fraction stays as it was, so the sweep still finds what lies farther on.
+        if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
+        return btCollisionWorld::ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+void BM_SphereCast1000Against2000StaticBoxes_Raw(benchmark::State& state)
+{
+    RawWorld raw;
+    raw.AddStaticField();
+    raw.Settle();
+    const auto [from, to] = ToSegments(DrawCastLines());
+    const btSphereShape sphere(kCastRadius);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // New for each sphere, since it remembers the closest hit just as the ray callback does.
+            SweepCallback cb(from[i], to[i]);
+            raw.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from[i]),
+                                      btTransform(btQuaternion::getIdentity(), to[i]), cb);
+            hits += cb.hasHit() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SphereCast1000Against2000StaticBoxes_Raw)->Unit(benchmark::kMillisecond);
+
 void BM_PhysicsStep2000Static200Moving(benchmark::State& state)
 {
     Runtime::Shutdown();
@@ -221,7 +333,7 @@
     Random::InitState(11);
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Moving");
-        go->transform()->SetPosition(Vector3(Random::Range(-90.0f, 90.0f), Random::Range(2.0f, 8.0f), Random::Range(-90.0f, 90.0f)));
+        go->transform()->SetPosition(RandomStart());
         // Even numbers become boxes and odd ones spheres, 100 of each, as in the raw version.
         if (i % 2 == 0) go->AddComponent<BoxCollider>();
         else go->AddComponent<SphereCollider>();
@@ -230,7 +342,7 @@
     // Every launch draws fresh velocities, always with an upward part of at least 2.
     auto launch = [&] {
         for (Rigidbody* rb : bodies) {
-            rb->SetVelocity(Vector3(Random::Range(-6.0f, 6.0f), Random::Range(2.0f, 6.0f), Random::Range(-6.0f, 6.0f)));
+            rb->SetVelocity(RandomLaunch());
         }
     };
     launch();
@@ -262,12 +374,12 @@
     std::vector<btRigidBody*> bodies;
     Random::InitState(11);
     for (int i = 0; i < 200; ++i) {
-        const btVector3 p(Random::Range(-90.0f, 90.0f), Random::Range(2.0f, 8.0f), Random::Range(-90.0f, 90.0f));
+        const btVector3 p = ToBullet(RandomStart());
         bodies.push_back(raw.AddBody(i % 2 == 0 ? box : sphere, p, 1.0f));
     }
     auto launch = [&] {
         for (btRigidBody* rb : bodies) {
-            rb->setLinearVelocity(btVector3(Random::Range(-6.0f, 6.0f), Random::Range(2.0f, 6.0f), Random::Range(-6.0f, 6.0f)));
+            rb->setLinearVelocity(ToBullet(RandomLaunch()));
             // Setting a velocity does not wake a sleeping Bullet body, so without this call a body
             // at rest would stay where it is.
             rb->activate(true);
